The manifest tests check the plugin.json spelling of only a few runtimes, plug-in categories, permissions and config field kinds. If one of the other names were changed, installed plug-ins would stop decoding and these tests would still pass. Please pin the spelling of every value of these four enumerations, both in the conversion functions and in the JSON that a manifest is read from and written to. A wrongly capitalised name must be refused, and so must "automatic" as a runtime. Plug-in kinds should get the same JSON and capitalisation checks, along with their implied permissions. Only the tests change.

The raw names are a stored format. A plug-in author writes "python3" or "keychain" into plugin.json, and the manifest header says that the enumerations are stored and exchanged by raw value. If a name changes, a file that decoded yesterday throws JSONDecodeError today, because an unknown enumeration value fails the whole manifest. That makes each spelling worth a check of its own.

The present checks at the end of the kind test are a sample. pluginRuntimeKindFromRaw is asked for "auto", "qbittorrentPy" and the miss "Auto", and rawValue is asked only for PluginRuntimeKind::automatic. The plug-in category has one line, for "automation", the permission has one, for "keychain", and the field kind has two, for "choice" and the miss "Secret". All but one of these lines look from text to enumerator, so they say very little about what gets written.

Take PluginRuntimeKind::python3 as an example. Suppose someone shortens its raw name to "python" in both directions of the conversion. None of the present runtime lines asks about it, so they all pass: "auto" still gives automatic and "qbittorrentPy" still gives its own enumerator. A neighbouring case in the list of broken documents does expect "python" to be refused as a runtime, so this one slip would be noticed there by luck. A similar slip with "node" or "zsh" would have no such luck in these lines.

With a full table, the same slip fails where it belongs. The row for python3 expects rawValue to return "python3" and pluginRuntimeKindFromRaw("python3") to return the enumerator. With the shortened name, the first expectation sees "python" and the second sees an empty optional. A slip with "node" fails in the same two ways, because every row gets the same treatment.

I could simply add more single lines in the present style, but four enumerations in two directions would need dozens of near-identical expectations, and a forgotten one would be hard to spot. A table per enumeration reads like the enumeration itself. One template can then check any of them. It takes the FromRaw function as a parameter because those functions have different names, while rawValue is overloaded and resolves by type.

The plug-in kinds stay in their existing table, since each row there already holds a raw name next to the badge, the trust flag and the implied permissions. Moving the names out would split one fact over two places. Instead I extend the loop over that table so that the kinds get the same depth of checking. Each minimal manifest is encoded, its "kind" key is compared with the row, and decoding the result has to give the same kind back.

The same loop can also ask impliedPermissions directly. At present it reaches the implied list only through effectivePermissions on a manifest that declares nothing. The header describes impliedPermissions as being in canonical order and effectivePermissions as the union of declared and implied permissions plus keychain for a secret field. For a minimal manifest, which sets no permissions and no config fields, the two lists must therefore be equal, and r.implied serves both checks.

For letter case, the present lines try one wrong spelling each for the kinds, the runtimes and the field kinds, and none for the categories or permissions. Every raw name starts with a small letter, so raising the first letter always gives a text that is no raw name. A small helper does this for each row, and the result must be std::nullopt. That covers "ScriptSearch", "Auto" and "Secret" again, so the single lines for them can go without losing a check.

The automatic runtime needs one more check. Its enumerator is automatic but its name is "auto", since C++ reserves that word. Somebody who derives the names mechanically from the enumerators could end up accepting "automatic" as well. I expect pluginRuntimeKindFromRaw("automatic") to be empty, and I put the same text into the list of documents that decoding must refuse, next to the "python" case. That list also gets a permission array holding "Network", because only the whole unknown word "root" stands there now.

The conversion functions alone do not prove what the manifest does, because decode and encode could still use a different key or skip a field. So a further test puts the names into a parsed copy of kFullManifest. For each runtime and each category it decodes the document, checks the field, and requires encode() to equal the document. The key "unknownKey" is erased first, since unknown keys are ignored and cannot come back.

Comparing with the document is stronger than comparing two manifests. If decode overlooked symbolName, a manifest decoded from the file and one decoded from its own encoding would both lack it and would be equal. Against the document, the missing key is a difference. For the row with "zsh", the present checks give no answer about the JSON, while the new test expects m.runtime to be PluginRuntimeKind::zsh and the encoded text to match the input in full.

Permissions are a list, so I fill one array with all the names and decode it once, which also shows that the order is kept as written. For config fields I compare only the "kind" key of the encoded field. The header says that a secret field's value lives in the keyring, and this test should not take a position on what happens to a defaultValue that sits next to "secret". That belongs to the field's own tests, which probably exist elsewhere.

Completeness matters too, because a table is only as good as its list of rows. The header offers allTorrentPluginCategories and allPluginPermissions, so I compare both tables with those lists by size and position. The size check is fatal because the loop after it indexes the list by row number. The permission order is also the canonical order in which permission lists are produced, so a reshuffle there deserves to be noticed. The runtimes and field kinds have no such list, and I say so in a comment, so that whoever adds an enumerator knows to add the row by hand.

Nothing outside the tests has to change, and each expectation follows from the header comments or from checks that already hold. The names of the field kinds are the one place where I infer a little: "choice" is checked today, and the others follow the same rule of using the enumerator's name. The only new include is cctype, for std::toupper. The opening comment has to change as well, because it speaks of a single decoding test that starts from kFullManifest, and soon there are two.

@@ -2,13 +2,17 @@
  * Checks how a plug-in manifest is validated, decoded from JSON, encoded again and asked for its
  * permissions. The validation cases each take a fresh manifest from minimal(), which passes as it
  * stands, and change it, so a failure points at the change. validationMessage() turns the throwing
- * validate() into a string, which lets a table compare texts. The decoding test starts from the
- * JSON text kFullManifest instead and replaces, erases or nulls keys in parsed copies of it. The
- * tests share constants but no state that changes, so they can run in any order.
+ * validate() into a string, which lets a table compare texts. The two tests that decode whole
+ * documents start from the JSON text kFullManifest instead and change keys in parsed copies of it.
+ * The raw names that plugin.json stores stand in tables, which are held against the conversion
+ * functions and against the JSON. The tests share constants but no state that changes, so they can
+ * run in any order.
  */
 #include "ZarnTorrentCore/Plugins/ExternalPluginManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCore/Plugins/PluginSDKError.h"
@@ -52,6 +56,50 @@
 const std::string kLength = "Plugin 'id' must be 2\u201364 characters long.";
 const std::string kChars =
     "Plugin 'id' may only contain letters, digits, '.', '_' or '-' and must start with a letter or digit.";
+
+// An enumerator and the name that stands for it in plugin.json. The plug-in kinds have no table
+// here, because KindTable lists their names beside what each kind decides.
+template <typename E>
+struct RawName {
+  E value;
+  const char* raw;
+};
+const RawName<PluginRuntimeKind> kRuntimeNames[] = {
+    {PluginRuntimeKind::automatic, "auto"},   {PluginRuntimeKind::executable, "executable"},
+    {PluginRuntimeKind::python3, "python3"},  {PluginRuntimeKind::qbittorrentPy, "qbittorrentPy"},
+    {PluginRuntimeKind::node, "node"},        {PluginRuntimeKind::bash, "bash"},
+    {PluginRuntimeKind::zsh, "zsh"},
+};
+const RawName<TorrentPluginCategory> kCategoryNames[] = {
+    {TorrentPluginCategory::vpn, "vpn"},       {TorrentPluginCategory::proxy, "proxy"},
+    {TorrentPluginCategory::search, "search"}, {TorrentPluginCategory::tracker, "tracker"},
+    {TorrentPluginCategory::automation, "automation"},
+};
+const RawName<PluginPermission> kPermissionNames[] = {
+    {PluginPermission::network, "network"},   {PluginPermission::execute, "execute"},
+    {PluginPermission::proxy, "proxy"},       {PluginPermission::trackers, "trackers"},
+    {PluginPermission::keychain, "keychain"}, {PluginPermission::events, "events"},
+};
+const RawName<PluginFieldKind> kFieldKindNames[] = {
+    {PluginFieldKind::text, "text"},     {PluginFieldKind::number, "number"}, {PluginFieldKind::toggle, "toggle"},
+    {PluginFieldKind::secret, "secret"}, {PluginFieldKind::choice, "choice"},
+};
+
+// Every raw name starts with a small letter, so the result is never a raw name itself.
+std::string capitalised(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// Checks both directions of the conversion, and that a name in the wrong letter case is unknown.
+template <typename E, std::size_t N, typename FromRaw>
+void expectRawNames(const RawName<E> (&rows)[N], FromRaw fromRaw) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(rawValue(r.value), r.raw);
+    EXPECT_EQ(fromRaw(r.raw), r.value) << r.raw;
+    EXPECT_EQ(fromRaw(capitalised(r.raw)), std::nullopt) << r.raw;
+  }
+}
 
 TEST(ExternalPluginManifest, ValidateChecksTheRulesInOrder) {
   // A case is a name for the failure output, an edit made in place on a valid manifest, and the
@@ -170,19 +218,30 @@
     // The member must give the same answer as the free function does for the manifest's kind.
     EXPECT_EQ(m.requiresExecutionTrust(), r.trust);
     EXPECT_EQ(m.effectivePermissions(), r.implied) << r.raw;
-  }
-  // Raw names match only in their exact letter case; a near miss gives an empty optional and no
-  // fallback value. The automatic runtime is spelled "auto" in JSON, a word that C++ reserves and
-  // so cannot be the enumerator's name.
-  EXPECT_EQ(externalPluginKindFromRaw("ScriptSearch"), std::nullopt);
-  EXPECT_EQ(pluginRuntimeKindFromRaw("auto"), PluginRuntimeKind::automatic);
-  EXPECT_EQ(rawValue(PluginRuntimeKind::automatic), "auto");
-  EXPECT_EQ(pluginRuntimeKindFromRaw("qbittorrentPy"), PluginRuntimeKind::qbittorrentPy);
-  EXPECT_EQ(pluginRuntimeKindFromRaw("Auto"), std::nullopt);
-  EXPECT_EQ(torrentPluginCategoryFromRaw("automation"), TorrentPluginCategory::automation);
-  EXPECT_EQ(pluginPermissionFromRaw("keychain"), PluginPermission::keychain);
-  EXPECT_EQ(pluginFieldKindFromRaw("choice"), PluginFieldKind::choice);
-  EXPECT_EQ(pluginFieldKindFromRaw("Secret"), std::nullopt);
+    EXPECT_EQ(impliedPermissions(r.kind), r.implied) << r.raw;
+    // Raw names match only in their exact letter case; a near miss gives no fallback value.
+    EXPECT_EQ(externalPluginKindFromRaw(capitalised(r.raw)), std::nullopt) << r.raw;
+    EXPECT_EQ(m.encode()["kind"], r.raw);
+    EXPECT_EQ(ExternalPluginManifest::decode(m.encode()).kind, r.kind) << r.raw;
+  }
+}
+
+TEST(ExternalPluginManifest, RawNameTables) {
+  expectRawNames(kRuntimeNames, pluginRuntimeKindFromRaw);
+  expectRawNames(kCategoryNames, torrentPluginCategoryFromRaw);
+  expectRawNames(kPermissionNames, pluginPermissionFromRaw);
+  expectRawNames(kFieldKindNames, pluginFieldKindFromRaw);
+  // The automatic runtime is spelled "auto" in JSON, a word that C++ reserves and so cannot be the
+  // enumerator's name. The enumerator's name is no second spelling.
+  EXPECT_EQ(pluginRuntimeKindFromRaw("automatic"), std::nullopt);
+  // These two have a list of all values, so a value without a row fails here. The runtimes and the
+  // field kinds have no such list; a new one needs its row added by hand.
+  ASSERT_EQ(std::size(kCategoryNames), allTorrentPluginCategories.size());
+  for (std::size_t i = 0; i < std::size(kCategoryNames); ++i)
+    EXPECT_EQ(allTorrentPluginCategories[i], kCategoryNames[i].value);
+  ASSERT_EQ(std::size(kPermissionNames), allPluginPermissions.size());
+  for (std::size_t i = 0; i < std::size(kPermissionNames); ++i)
+    EXPECT_EQ(allPluginPermissions[i], kPermissionNames[i].value);
 }
 
 // Three sources are merged: what the kind implies, what the manifest declares, and keychain when a
@@ -256,8 +315,10 @@
       {"kind", R"("kind": "shellScript")"},
       {"category", R"("category": "Search")"},
       {"runtime", R"("runtime": "python")"},
+      {"runtime", R"("runtime": "automatic")"},
       {"defaultCategory", R"("defaultCategory": "linuxiso")"},
       {"permissions", R"("permissions": ["network", "root"])"},
+      {"permissions", R"("permissions": ["Network"])"},
       {"timeoutSeconds", R"("timeoutSeconds": "10")"},
       {"apiVersion", R"("apiVersion": 1.5)"},
       {"jsonMapping", R"("jsonMapping": {"itemsPath": "", "titleKey": "t"})"},
@@ -306,6 +367,42 @@
   EXPECT_THROW(ExternalPluginManifest::decode(std::string_view("{")), JSONDecodeError);
 }
 
+// Puts each raw name where plugin.json holds it. encode() is compared with the document itself, so
+// a key that decode() overlooks shows up, which a comparison of two manifests would miss.
+TEST(ExternalPluginManifest, RawNamesKeepTheirSpellingInJSON) {
+  auto doc = parseJSON(kFullManifest);
+  // Ignored on decoding, so it cannot come back.
+  doc.erase("unknownKey");
+  for (const auto& r : kRuntimeNames) {
+    doc["runtime"] = r.raw;
+    auto m = ExternalPluginManifest::decode(doc);
+    EXPECT_EQ(m.runtime, r.value) << r.raw;
+    EXPECT_EQ(m.encode(), doc) << r.raw;
+  }
+  for (const auto& r : kCategoryNames) {
+    doc["category"] = r.raw;
+    auto m = ExternalPluginManifest::decode(doc);
+    EXPECT_EQ(m.category, r.value) << r.raw;
+    EXPECT_EQ(m.encode(), doc) << r.raw;
+  }
+  std::vector<PluginPermission> permissions;
+  doc["permissions"] = Json::array();
+  for (const auto& r : kPermissionNames) {
+    permissions.push_back(r.value);
+    doc["permissions"].push_back(r.raw);
+  }
+  auto all = ExternalPluginManifest::decode(doc);
+  EXPECT_EQ(all.permissions, permissions);
+  EXPECT_EQ(all.encode(), doc);
+  for (const auto& r : kFieldKindNames) {
+    doc["configFields"][0]["kind"] = r.raw;
+    auto m = ExternalPluginManifest::decode(doc);
+    ASSERT_TRUE(m.configFields);
+    EXPECT_EQ((*m.configFields)[0].kind, r.value) << r.raw;
+    EXPECT_EQ(m.encode()["configFields"][0]["kind"], r.raw);
+  }
+}
+
 TEST(ExternalPluginManifest, EncodesOnlyWhatIsPresent) {
   auto m = minimal(ExternalPluginKind::trackerList);
   auto json = m.encode();
